The test over every procedure row promises that outputs come in the record's order, but an output that no example, question or variation produces is never put to that check. The test passes and says nothing about it, so nobody can tell which declared outputs have no question behind them. We want a run to name those outputs for each procedure key, in the record's order, both in the test result and on the console. Such outputs are legitimate, so they must not fail the test. The listing needs its own tests.

The header comment of this test says that the outputs come in the record's order. That claim can only be checked for an output that some answer contains. When a record declares an output that no example, question or variation produces, the order check has nothing to look at, and the run ends green all the same.

The cause is in `finish()`. It expects only that `seen_` is not empty, so one output from one solved answer satisfies it. The comment above it says so openly: an output that only some inputs produce need not appear in every answer, nor in any. The rule is reasonable, but the information is lost there, because `RowChecks` holds both the declared symbols and the seen ones and never compares them.

Take a record that declares `Vs`, `Is` and `SIL`, whose answers give only `Vs` and `Is`. Today `seen_` holds two symbols, `finish()` passes, and the run mentions `SIL` nowhere. Someone who wants to know whether `SIL` is exercised has to read the record and all its questions by hand.

The obvious stricter rule would be to make `finish()` fail unless every declared output was seen. I reject it, because the existing comment names a legitimate case: a surge impedance loading cannot be computed without a line voltage. Failing there would turn a documented allowance into an error, and it could break the run for rows that behave correctly. So the gap has to be reported and not asserted.

A second option is a list of permitted gaps kept in this file, with a failure for anything outside it. That gives a firmer guarantee, but it needs upkeep each time a row gets a body, and the header comment promises that a procedure is covered the moment that happens. A report keeps that promise without a table to maintain.

The comparison itself is a small pure function, `never_given`, which walks the declared symbols and keeps those that are not in the given set. Walking the declared vector matters, because the given symbols are in a `std::set` and come out sorted. For declared `SIL`, `Vs`, `Is` with only `Vs` given, the result is `SIL`, `Is`, which is the record's order, while a sorted result would put `Is` first. A symbol that was given but not declared has no effect on the result. The order check is the right place to object to that one.

`RowChecks` gets a `not_given()` method that applies this function to its own `declared_` and `seen_`. I keep it apart from `finish()`, so that `finish()` still asserts exactly what it asserts now, with the same message. The comment above `finish()` now points to `not_given()` for the outputs that no answer produced.

In the main test, each row's gap is collected after `checks.finish()`, and only when it is not empty. All gaps are then reported together after the loop. Reporting from inside the loop with one fixed property name would not work, since `RecordProperty` keeps the last value recorded under a name, and each row would overwrite the one before. One text for the whole run avoids that.

The report goes to two places because they serve different readers. The property `outputs_never_given` ends up in the XML or JSON result, where a build job can keep it and compare it between runs. The console gets one line per procedure, which is easier to read locally. For the example above, with the key `energy_x`, the property holds `energy_x: SIL` and the console shows `energy_x: no answer gives SIL`.

When there is no gap, the property still exists and holds `none`, while the console stays quiet. I prefer an explicit word to an empty value, because an empty attribute in a result file looks the same as a report that went wrong. With several rows the parts are separated by a semicolon, since the comma already separates symbols within a row.

A row that never solves deserves a thought. `finish()` already fails for it, and its gap is then the complete list of its declared outputs. That is accurate, and it does not hide the failure. `finish()` uses a non-fatal expectation, so the loop goes on and the report still covers the remaining rows. If no procedure had a body at all, the report would say `none`, but the existing `EXPECT_FALSE(records.empty())` still fails the run in that case.

The tests should pin down the pure parts first. A table for `never_given` covers a single missing symbol, two missing symbols in the record's order, nothing missing, nothing given, an undeclared symbol that is ignored, and a record without outputs. For the text I check the empty case, one row, and two rows where the first has two symbols, so that both separators are exercised.

The link between `solved()` and `not_given()` needs a check of its own, because the pure function could be right while the wrong set is passed to it. I use the first record that has a body: before any answer, the gap must be as long as the record's outputs. After its structured example solves, each declared output must be either in the answer or in the gap, and never in both. This does not depend on which outputs that procedure has, so it stays valid when the table changes. The main test already expects every structured example to solve, so requiring it here asks for nothing new.

I deliberately don't assert the contents of the real report. Which outputs stay without an answer depends on the model data, and a fixed list here would fail whenever someone adds a useful question. The only new includes are `<iostream>` for the console lines and `<utility>` for `std::move`. No existing expectation changes, so the cost of the feature is one more solved example and a few lines of output.

@@ -3,12 +3,15 @@
 // documented outcome, and each one-number variation of a solved question
 // solves or is refused with a message; the outputs come in the record's
 // order; and every refusal of the body is in the house style. A procedure
-// is covered the moment its row gets a body.
+// is covered the moment its row gets a body. Declared outputs that no answer
+// gives are reported, not failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/lib.h"
@@ -39,6 +42,35 @@
   return text;
 }
 
+// The declared outputs that are not among given, in the record's order.
+std::vector<std::string> never_given(const std::vector<std::string>& declared, const std::set<std::string>& given) {
+  std::vector<std::string> missing;
+  for (const std::string& symbol : declared)
+    if (!given.contains(symbol)) missing.push_back(symbol);
+  return missing;
+}
+
+// The declared outputs of one row that no answer gave.
+struct OutputGap {
+  std::string key;
+  std::vector<std::string> symbols;
+};
+
+// The gaps as one text "key: a, b; key: c", or "none" without any.
+std::string gaps_text(const std::vector<OutputGap>& gaps) {
+  if (gaps.empty()) return "none";
+  std::string text;
+  for (const OutputGap& gap : gaps) text += (text.empty() ? "" : "; ") + gap.key + ": " + joined(gap.symbols);
+  return text;
+}
+
+// Reports the gaps without failing the test: as a property of its result,
+// and one line per row on the console.
+void report_gaps(const std::vector<OutputGap>& gaps) {
+  ::testing::Test::RecordProperty("outputs_never_given", gaps_text(gaps));
+  for (const OutputGap& gap : gaps) std::cout << gap.key << ": no answer gives " << joined(gap.symbols) << "\n";
+}
+
 // What one row's answers are checked for beyond their outcome.
 class RowChecks {
  public:
@@ -65,8 +97,12 @@
 
   // At least one answer solved, so the order of its outputs was seen. An
   // output only some inputs produce (a surge impedance loading without a
-  // line voltage) need not appear in every answer, nor in any.
+  // line voltage) need not appear in every answer, nor in any; not_given()
+  // names those that appeared in none.
   void finish() const { EXPECT_FALSE(seen_.empty()) << record_.key << " never solved"; }
+
+  // The declared outputs that no solved answer has given so far.
+  std::vector<std::string> not_given() const { return never_given(declared_, seen_); }
 
  private:
   const qv::ProcedureRecord& record_;
@@ -76,6 +112,7 @@
 
 TEST(EveryProcedure, ExamplesQuestionsOutputsAndRefusals) {
   const std::vector<const qv::ProcedureRecord*> records = records_with_bodies();
+  std::vector<OutputGap> gaps;
   for (const qv::ProcedureRecord* record : records) {
     const std::string& key = record->key;
     SCOPED_TRACE(key);
@@ -105,7 +142,10 @@
       }
     }
     checks.finish();
-  }
+    std::vector<std::string> missing = checks.not_given();
+    if (!missing.empty()) gaps.push_back({key, std::move(missing)});
+  }
+  report_gaps(gaps);
   EXPECT_FALSE(records.empty());
 }
 
@@ -139,4 +179,54 @@
   EXPECT_FALSE(is_house_refusal_text("the voltage must be positive."));
 }
 
+// The listing of outputs that no answer gave: what is missing, in the
+// record's order, and its text.
+TEST(EveryProcedure, OutputsNeverGivenAreListedInTheRecordsOrder) {
+  struct Row {
+    std::vector<std::string> declared;
+    std::set<std::string> given;
+    std::vector<std::string> missing;
+  };
+  const Row rows[] = {
+      {{"Vs", "Is", "SIL"}, {"Is", "Vs"}, {"SIL"}},
+      {{"SIL", "Vs", "Is"}, {"Vs"}, {"SIL", "Is"}},
+      {{"Vs"}, {"Vs"}, {}},
+      {{"Vs"}, {}, {"Vs"}},
+      {{"Vs"}, {"Vs", "undeclared"}, {}},
+      {{}, {"Vs"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(joined(row.declared));
+    EXPECT_EQ(never_given(row.declared, row.given), row.missing);
+  }
+
+  const std::vector<OutputGap> no_gaps;
+  const std::vector<OutputGap> one_gap = {{"energy_x", {"SIL"}}};
+  const std::vector<OutputGap> two_gaps = {{"energy_x", {"SIL", "Is"}}, {"energy_y", {"Vs"}}};
+  EXPECT_EQ(gaps_text(no_gaps), "none");
+  EXPECT_EQ(gaps_text(one_gap), "energy_x: SIL");
+  EXPECT_EQ(gaps_text(two_gaps), "energy_x: SIL, Is; energy_y: Vs");
+}
+
+// Before any answer all outputs of a row are missing; afterwards each one is
+// either in an answer or missing.
+TEST(EveryProcedure, SolvedAnswersCloseTheGapOfTheirRow) {
+  const std::vector<const qv::ProcedureRecord*> records = records_with_bodies();
+  ASSERT_FALSE(records.empty());
+  const qv::ProcedureRecord& record = *records.front();
+  RowChecks checks(record);
+  EXPECT_EQ(checks.not_given().size(), record.outputs.size());
+
+  const qv::Answer answer = solve_json(record.key, inputs_of_example(record.structured_example));
+  ASSERT_EQ(answer.outcome, qv::kSolved) << answer.message;
+  checks.solved(answer, record.structured_example);
+  const std::vector<std::string> given = output_symbols(answer);
+  const std::vector<std::string> missing = checks.not_given();
+  for (const qv::OutputDecl& out : record.outputs) {
+    const bool is_given = std::find(given.begin(), given.end(), out.symbol) != given.end();
+    const bool is_missing = std::find(missing.begin(), missing.end(), out.symbol) != missing.end();
+    EXPECT_NE(is_given, is_missing) << record.key << ": " << out.symbol;
+  }
+}
+
 }  // namespace
